The speed chart draws its lines and arrows, but a user cannot read a value off it except by eye against the axis ticks. When the cursor rests close to a point of a visible line, or to either end of an arrow, a tool tip should give that point's horizontal and vertical values, each labelled with the title of the axis it is drawn against. Where the line has a display name of its own, the tip should include it. Points outside the plot area should give no tip, and redrawing the chart should discard the old reading.

ArrowLayer is a QGraphicsItem that covers the chart's plot area at z value 10 and paints the arrows. It takes no part in mouse handling: its constructor only stores the chart and the reference series and sets the z value. Nothing in the item sets a tool tip, so someone tuning a curve has to estimate the duty and speed of a point from the axis ticks. The exact values are already in the series and in the arrows array, so what is missing is a way to ask for them.

I want the readout in this item because it already has what the readout needs. Its bounding rectangle is the plot area, its coordinates are the chart's, and Draw already maps arrow ends with chart_->mapToPosition. If the item accepts hover events, hoverMoveEvent receives the cursor in the same coordinates, and setToolTip lets the scene show and hide the text at its usual delay. An event filter on the view would need its own lifetime handling and coordinate conversion. The series' hovered signal would not cover the arrows, because they are not series.

The search has to compare distances in pixels, not in axis units. One percent of duty and one RPM are not comparable, and the ranges change with the feedback mode. So each candidate point is mapped to its position on the chart, and the nearest one closer than 8 pixels wins. Line points are mapped through their own series, which keeps a line on the right axis correct. Arrow ends are mapped through reference_, exactly as Draw does it, so the tip agrees with what is painted.

The label has to come from the axes the line is attached to. Besides the bottom axis, the chart model has a left and a right axis with separate titles, and the left one switches between "Speed(RPM)" and "Speed(Duty%)". Taking titleText from the attached axis of the wanted orientation gives the right unit without consulting the model. The left title is empty in a default model, and in that case the bare number is better than a stray colon.

In closed loop the left and right axes carry the same title, so a curve point and a scan point would read alike. Each line has both a name and an object name. For the curve lines the two are probably identical, and for the scan and import lines they probably differ, with the name being the one meant for display. Showing the name only when it differs from the object name identifies a scan line without putting an internal label such as Series1 in front of the user.

Take a line point at duty 30 and speed 1200, with the axis titles "Input Duty(%)" and "Speed(RPM)". If the cursor is 3 pixels to the right of it and 4 below, the distance is 5 pixels. Today the item has no tool tip there. With the readout, and no nearer point, the tip has two lines, "Input Duty(%): 30" and "Speed(RPM): 1200". With the cursor 6 pixels to the right and 8 below, the distance is 10, so that point gives no tip.

Numbers are formatted with six significant digits. Computed points can be long fractions, and 33.333333 reads better as 33.3333, while a speed such as 12345.6 is still shown in full. Points outside the axis range need care as well: paint clips the arrows to the plot area, so an invisible point must not be reported. I allow one pixel around the plot area, because a point exactly at 0 or 100 percent may map a rounding error outside it.

The tip must not outlive the data it describes. Changed already runs when the plot area changes and when new arrows are set, so clearing the tool tip there discards a reading that may no longer hold. The next movement of the mouse computes a new one. The cost is that a user who keeps the mouse still during a redraw has to move it slightly to get the tip back, which I accept in exchange for never showing an old value as current.

There is one side effect to check. The layer lies above the lines, so once it accepts hover events it receives them in place of the line items, and a series' hovered signal would probably stop firing. I know of no caller that uses that signal, but it is worth a search through the program. Mouse presses are handled separately from hover, so they should behave as before. Each mouse move visits every point, which is simple arithmetic and should stay quick even for a long imported file.

A test can move the mouse over the viewport and read toolTip from the chart's child items. It should pin down a curve point, an arrow end, a scan point labelled with its line's name, a cursor out of reach, and a point beyond the axis range. One more case should call ShowSpeedChart again and check that the old text is gone. What SpeedChartSeries and SpeedChartArrows return does not depend on any of this, because the readout only reads the points and arrows.

@@ -4,7 +4,8 @@
  * from the shared model. No pointers are kept between calls: series and the right axis are found
  * again by object name, and the arrow layer by its type among the chart's child items. Lines are
  * ordinary Qt series, while arrows are painted by one graphics item that maps its points through a
- * line series' axes.
+ * line series' axes. The same item covers the plot area for the mouse and gives the tool tip with
+ * the values of the point near the cursor.
  */
 #include "tuning/speed_chart_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -31,8 +33,18 @@
     return QString("Series%1").arg(series);
 }
 
+// A value with the title of the series' axis in that orientation; the number alone when the axis has
+// no title.
+QString AxisReading(QAbstractSeries* series, Qt::Orientation orientation, double value) {
+    const QString number = QString::number(value, 'g', 6);
+    for (const QAbstractAxis* axis : series->attachedAxes())
+        if (axis->orientation() == orientation && !axis->titleText().isEmpty())
+            return axis->titleText() + ": " + number;
+    return number;
+}
+
 // The arrow series, drawn over the plot area in the axes' units; a line series cannot leave gaps
-// between arrows that do not meet.
+// between arrows that do not meet. Its tool tip reads out the line point or arrow end at the cursor.
 class ArrowLayer : public QGraphicsItem {
 public:
     // The chart becomes the parent item and so owns the layer; the reference series only supplies
@@ -40,6 +52,7 @@
     ArrowLayer(QChart* chart, QAbstractSeries* reference)
         : QGraphicsItem(chart), chart_(chart), reference_(reference) {
         setZValue(10);
+        setAcceptHoverEvents(true);
     }
 
     QRectF boundingRect() const override { return chart_->plotArea(); }
@@ -60,11 +73,55 @@
         // change as well as a repaint.
         prepareGeometryChange();
         update();
+        // The reading may be of a point that is gone or has moved; the next mouse move takes a new one.
+        setToolTip(QString());
     }
 
     std::array<std::vector<ChartArrow>, 13> arrows;
 
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        setToolTip(ReadingAt(event->pos()));
+    }
+
 private:
+    // A point is read out when the cursor is nearer to it than this many pixels.
+    static constexpr double kReadingReach = 8.0;
+
+    // The values of the point nearest to the cursor; empty when none is within reach.
+    QString ReadingAt(const QPointF& cursor) const {
+        // The extra pixel keeps points that lie exactly on the plot area's edge despite rounding.
+        const QRectF shown = chart_->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = kReadingReach;
+        QAbstractSeries* owner = nullptr;
+        QPointF value;
+        const auto consider = [&](const QPointF& point, QAbstractSeries* series) {
+            const QPointF position = chart_->mapToPosition(point, series);
+            const QPointF d = position - cursor;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance >= nearest || !shown.contains(position))
+                return;
+            nearest = distance;
+            owner = series;
+            value = point;
+        };
+        for (QAbstractSeries* s : chart_->series())
+            if (auto* line = qobject_cast<QLineSeries*>(s); line && line->isVisible())
+                for (const QPointF& point : line->points())
+                    consider(point, line);
+        for (const auto& list : arrows)
+            for (const ChartArrow& arrow : list) {
+                consider(arrow.from, reference_);
+                consider(arrow.to, reference_);
+            }
+        if (!owner)
+            return QString();
+        const QString reading = AxisReading(owner, Qt::Horizontal, value.x()) + "\n" +
+                                AxisReading(owner, Qt::Vertical, value.y());
+        // A name that only repeats the object name ("Series1") tells the user nothing.
+        return owner->name() == owner->objectName() ? reading : owner->name() + "\n" + reading;
+    }
+
     void Draw(QPainter* painter, const ChartArrow& arrow) const {
         // Mapping through the reference series ties the arrows to the bottom and left axes, not to
         // the right one.
